The checks tying the refresh interval to the timer are thin. After the "3" case, the check box test says that no number or 0 keeps the timer stopped, yet it tries only an empty interval. Negative, malformed and very long intervals should be covered there too, including both sides of the longest period the timer can hold. Leaving the interval box rewrites its text, but the tests of that rewriting say nothing about the timer. They should show that it keeps its period until the box is checked again, including for someone working by keyboard alone.

The interval box and the refresh timer meet in one place: the check box, whose handler reads the interval when the box is toggled. The tests look at the two halves separately. Two tests toggle the box and look at the timer, while two others leave the interval box and look at its text. The path a person takes, which is typing an interval, leaving the box and checking auto-refresh again, crosses both halves, so I want it pinned down as a whole.

The first gap is in the check box test itself. Its comment reads "No number, or 0: the timer stays stopped although the box is checked", but the code below it sets the interval to the empty text and nothing else. A handler that treated the empty text as a special case and started a timer with a period of 0 for the text "0" would pass. The comment promises more than the test checks.

The values at the other end matter just as much. `RefreshPeriod` is documented to turn minutes into milliseconds and to hold the result within the 32-bit range, so that a longer interval runs at the longest period there is. The present tail of the test does not go near that limit. A multiplication carried out in 32 bits would go unnoticed there, although its effect on a user would be a refresh that silently stops or runs at an odd period.

The boundary can be computed. 35791 minutes give 2147460000 ms, which is below 2147483647. 35792 minutes would give 2147520000 ms, which is above it, so the expected period is 2147483647. If the product wrapped around in 32 bits, it would become -2147447296, and a negative period stops the timer. Putting both neighbours in the table catches a wrapped product as well as a limit applied one minute too early.

I therefore replace the single empty-interval case with a table of intervals and periods, where a period of 0 stands for a stopped timer. The empty text stays as the first row, and its two checks are still made: the box is checked and the timer is not active. "0", "-" and "-5" join it as intervals that must not start anything. "007" and "12-3" show that the leading digits are what counts, giving 420000 and 720000 ms.

For the stopped rows I check `timer->isActive()` and do not ask for a period. The toolkit contract says that a period of 0 or less stops the timer, and that is the behaviour a user notices. It does not say what `TimerPeriod` reports after a negative period was written. It is probably 0, but a test of the window should not depend on that guess. For the running rows I read `timer->interval()`, as the "3" case just above the table does.

The order of the rows has a small purpose. Two of the intervals end at 2147483647, so I put "35791" between "99999999999" and "35792". Each running row then expects a period different from the one before it, and a timer that merely resumed its previous period would fail. The stopped rows come first, directly after the "3" case has left the timer running at 180000 ms.

The second gap concerns leaving the interval box. In the loop over `cases` in `IntervalIsRewrittenWhenItLosesTheFocus`, each text is typed, the focus moves to the article count, and only the rewritten text is compared. For the typed text "007" the present check is that the box holds "7". If the rewriting also restarted the timer at 420000 ms, or if typing "0" stopped it, the loop would still pass. With the new checks, the same input must leave "7" in the box and the timer active at 60000 ms, because the check box has not been touched.

The test of the interval's context menu ends with the same rewriting, so the same two checks belong after its last comparison. The interval has been cleared, filled with "007", interrupted by a pop-up and finally left, and by then the box holds "7". The timer should still run at its starting period of 60000 ms.

The new test joins the halves by keyboard. It types an interval, presses Shift+Tab to get back to the check box, confirms the rewritten text and the unchanged timer, and then presses the space bar twice. The first press must stop the timer and the second must start it with the new period. I considered clicking the box with the mouse here, but whether a click moves the focus to a check box depends on the platform's focus policy. Shift+Tab states the focus change directly, and the test waits until the box has the focus before it reads anything.

Each round starts from the period the previous round left, so the test keeps that value in `running` and compares against it before the box is toggled. For "12-3" in the second round, this means that the box first shows "12" while the timer still runs at 420000 ms, and only the second space press brings 720000 ms. Had I compared against 60000 each time, I would have needed a fresh window for every text. "99999999999" goes last and must give "2147483647" in the box and 2147483647 ms on the timer, since the rewritten number of minutes is still far beyond the longest period.

There is one more state to cover, the box being unchecked. A person may switch refreshing off, type "5" and leave the interval. That must not start the timer, and the box must stay unchecked. The next space press then starts it at 300000 ms. This case fails if leaving the interval ever applies the period by itself, which none of the rounds with the box checked would show for a stopped timer.

Two small helpers in the fixture keep this readable. `GiveFocus` sets the focus and waits for it, and `TypeInterval` focuses the interval, clears it and types. Both return a bool so that the tests can wrap them in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The loop in the focus test does exactly these steps by hand today, so it moves to the helpers. The typed texts and the expected results there stay the same.

What remains to be checked is mostly timing. The shortest period a test leaves running is 60000 ms, so no tick should arrive while a test does its work. The focus-dependent tests need an active window, which is why the new one activates it and waits first, as the existing ones do. The expectations follow from the documented rules of `RefreshPeriod`, `CanonicalInterval` and `SetTimerPeriod`, so the program itself should need no change.

@@ -94,6 +94,22 @@
     // them; setting the index directly skips opening the drop-down.
     void ChooseAction(int entry) { Control<QComboBox>(ui::kAction)->setCurrentIndex(entry); }
 
+    // Gives the control the keyboard focus and waits for it; the window has to be active.
+    bool GiveFocus(const ControlRef& control) {
+        auto* widget = Control<QWidget>(control);
+        widget->setFocus();
+        return ProcessEventsUntil([&] { return widget->hasFocus(); });
+    }
+
+    // Replaces the interval by typing, and leaves the focus in its box.
+    bool TypeInterval(const char* typed) {
+        if (!GiveFocus(ui::kInterval)) return false;
+        auto* interval = Control<QLineEdit>(ui::kInterval);
+        interval->clear();
+        QTest::keyClicks(interval, typed);
+        return true;
+    }
+
     // Utf8 turns the toolkit's Text into a std::string, so the result compares directly with the
     // UTF-8 literals.
     std::string StatusText() { return Utf8(toolkit_.GetText(ui::kStatusBar)); }
@@ -312,13 +328,33 @@
     // checked again.
     EXPECT_EQ(timer->interval(), 180000);
 
-    // No number, or 0: the timer stays stopped although the box is checked.
-    toolkit_.SetText(ui::kInterval, "");
-    // Two clicks uncheck and then recheck the box, so the handler reads the now empty interval.
-    QTest::mouseClick(autoRefresh, Qt::LeftButton);
-    QTest::mouseClick(autoRefresh, Qt::LeftButton);
-    EXPECT_TRUE(autoRefresh->isChecked());
-    EXPECT_FALSE(timer->isActive());
+    struct Case {
+        const char* interval;
+        int period;  // 0: the timer stays stopped although the box is checked
+    };
+    // No number, 0 or less: stopped. Otherwise the leading digits count, and 35791 minutes are
+    // the most that fit the 32-bit range: longer intervals run at the longest period.
+    const Case cases[] = {{"", 0},
+                          {"0", 0},
+                          {"-", 0},
+                          {"-5", 0},
+                          {"007", 420000},
+                          {"12-3", 720000},
+                          {"99999999999", 2147483647},
+                          {"35791", 2147460000},
+                          {"35792", 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        toolkit_.SetText(ui::kInterval, c.interval);
+        // Two clicks uncheck and then recheck the box, so the handler reads the new interval.
+        QTest::mouseClick(autoRefresh, Qt::LeftButton);
+        QTest::mouseClick(autoRefresh, Qt::LeftButton);
+        EXPECT_TRUE(autoRefresh->isChecked());
+        EXPECT_EQ(timer->isActive(), c.period > 0);
+        if (c.period > 0) {
+            EXPECT_EQ(timer->interval(), c.period);
+        }
+    }
 }
 
 // A screen reader's user types the interval and toggles the box by its actions, a keyboard
@@ -357,6 +393,51 @@
     EXPECT_TRUE(timer->isActive());
     // An interval of 2 gives 2 × 60 000 = 120000 ms.
     EXPECT_EQ(timer->interval(), 120000);
+}
+
+// A keyboard user types the interval, goes back to the box with Shift+Tab and presses the
+// space bar. Leaving the interval rewrites its text but not the timer's period, which follows
+// when the box is checked again.
+TEST_F(HotListWindowTest, ATypedIntervalAppliesOnlyWhenTheBoxIsCheckedAgain) {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    auto* autoRefresh = Control<QCheckBox>(ui::kAutoRefresh);
+    auto* interval = Control<QLineEdit>(ui::kInterval);
+    auto* timer = Control<QTimer>(ui::kTimer);
+    struct Case {
+        const char* typed;
+        const char* kept;
+        int period;
+    };
+    const Case cases[] = {{"007", "7", 420000},
+                          {"12-3", "12", 720000},
+                          {"99999999999", "2147483647", 2147483647}};
+    int running = 60000;  // the period the timer has before the box is toggled
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(TypeInterval(c.typed));
+        QTest::keyClick(interval, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return autoRefresh->hasFocus(); }));
+        EXPECT_EQ(interval->text().toStdString(), c.kept);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), running);
+        QTest::keyClick(autoRefresh, Qt::Key_Space);
+        EXPECT_FALSE(timer->isActive());
+        QTest::keyClick(autoRefresh, Qt::Key_Space);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), c.period);
+        running = c.period;
+    }
+
+    // With the box unchecked, a new interval does not start the timer either.
+    QTest::keyClick(autoRefresh, Qt::Key_Space);
+    ASSERT_TRUE(TypeInterval("5"));
+    ASSERT_TRUE(GiveFocus(ui::kAutoRefresh));
+    EXPECT_FALSE(autoRefresh->isChecked());
+    EXPECT_FALSE(timer->isActive());
+    QTest::keyClick(autoRefresh, Qt::Key_Space);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 300000);
 }
 
 TEST_F(HotListWindowTest, HotWordActionsReportInTheStatusBar) {
@@ -569,6 +650,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     auto* interval = Control<QLineEdit>(ui::kInterval);
     auto* articles = Control<QLineEdit>(ui::kArticleCount);
+    auto* timer = Control<QTimer>(ui::kTimer);
 
     struct Case {
         const char* typed;
@@ -578,13 +660,12 @@
         {"007", "7"},    {"0", ""}, {"-", ""}, {"12-3", "12"}, {"99999999999", "2147483647"},
         {"-0042", "-42"}};
     for (const Case& c : cases) {
-        interval->setFocus();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return interval->hasFocus(); }));
-        interval->clear();
-        QTest::keyClicks(interval, c.typed);
-        articles->setFocus();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return articles->hasFocus(); }));
+        ASSERT_TRUE(TypeInterval(c.typed));
+        ASSERT_TRUE(GiveFocus(ui::kArticleCount));
         EXPECT_EQ(interval->text().toStdString(), c.kept) << c.typed;
+        // The check box was not touched, so the timer runs on as it did.
+        EXPECT_TRUE(timer->isActive()) << c.typed;
+        EXPECT_EQ(timer->interval(), 60000) << c.typed;
     }
     // 编辑框2 keeps whatever was typed.
     articles->clear();
@@ -626,6 +707,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !interval->hasFocus(); }));
     // Only a real move to another control rewrites "007" to "7".
     EXPECT_EQ(interval->text(), QStringLiteral("7"));
+    // The timer keeps its period through all of this.
+    EXPECT_TRUE(Control<QTimer>(ui::kTimer)->isActive());
+    EXPECT_EQ(Control<QTimer>(ui::kTimer)->interval(), 60000);
 }
 
 TEST_F(HotListWindowTest, CloseQuestionNoKeepsTheWindowYesClosesIt) {
